Clean up the table hands code so that the facts it keeps restating are stated once. The order of the seats round the table is written down twice when seats are arranged, once for the panels and once for the strip captions, and the two must agree by hand. Panel positions are bare numbers, and the tests for a card deck in use and for a valid deal are spelled out again in several functions. Someone changing one spelling can easily miss another. What the table shows must stay exactly as it is for any viewing seat.

The clearest duplication is in ArrangeSeats. The loop gives each seat its DisplayPos from the table `{2, 3, 0, 1}`, counting clockwise from ViewSeat. After the loop, StripTexts is filled from a second list, written by display position: the partner, PrevSeat, ViewSeat itself and NextSeat. Both lists state the same mapping, one from seat to position and the other from position to seat. Nothing ties them together, so changing one alone would put a player's caption over another player's cards.

The mapping does not need a table at all. Seats run clockwise from North as 0 to West as 3, and display positions run clockwise from the top as 0 to the left as 3. Starting from the viewer at the bottom, seat and position therefore advance in step. The position of the i-th seat is `(BottomPanelPos + i) % 4`, just as the seat is `(ViewSeat + i) % 4`. For i from 0 to 3 this gives 2, 3, 0, 1, which is exactly the present table.

Once pos is known inside the loop, the caption can be stored there as `StripTexts[pos] = SeatLabel(seat)`, and the second list goes away. Order matters here, because a strip's caption can include the seat's high-card points. Today SeatLabel runs after EvaluateHand has run for every seat. In the new loop it runs right after EvaluateHand for its own seat. That is enough, since a label concerns one seat only, and I put a short comment there so that nobody moves the line above the evaluation.

Take ViewSeat as East, which is 1. Today the loop gives East position 2, South 3, West 0 and North 1, and the caption list holds West, North, East, South for positions 0 to 3. In the new loop, i = 0 gives East and position 2, i = 1 gives South and 3, i = 2 gives West and 0, and i = 3 gives North and 1. Each caption is stored at its own seat's position, so StripTexts again reads West, North, East, South. With ViewSeat as South, both versions put North at the top, East on the right, South at the bottom and West on the left.

Hiding and fitting the strips can join the same loop. At present all four strips are hidden first, then all texts are set, then FitSeatStrip runs for positions 0 to 3. In the new loop each strip is hidden, after its text is set, and then fitted, so every strip is still hidden before it is fitted and fitted only once its new text is in place. The order among different strips changes, which is harmless as long as FitSeatStrip works on the one position it is given. It takes only that position, so this is probably so, but I will check its body before relying on it.

The positions themselves deserve names. The switch at the end of HandFaceUp says `case 2` and `case 0`, and RaiseHandPanels asks `pos == 1 || pos == 3`; in both, the reader has to remember which number is which side of the table. Four constants at the top of the unnamed namespace cover these places and the start of the loop in ArrangeSeats. I prefer plain constexpr int values to an enum class, because DisplayPos is an int32_t and the positions also index arrays, so a scoped enum would need casts in every one of these lines.

The second repeated fact is what the deck style means. `DeckStyleInUse() != 0` stands for hands drawn as cards, and zero stands for the letters style, where a hand is text in its grid. RaiseHandPanels, Show4Hands and RedrawHandBacks each compare with zero, and Show4Hands does it in both senses. A small HandsShownAsCards function carries that meaning. Show4Hands can ask it once, before its loop, because nothing in the loop is there to change the deck. Card visibility then depends on asCards and grid visibility on its negation, which makes it plain that the two are alternatives.

The third is the test for a usable deal, `BridgeFile && BridgeFile->DealRec.Valid`, which Show4Hands has negated and PlaceSeatHand has as it stands. ValidDealLoaded replaces both. RedrawHandBacks looks similar but asks only for BridgeFile and does not look at Valid. Using the new function there would stop the backs from being redrawn for an invalid record, which would be a change in behaviour, so I keep its weaker check as it is.

PlaceSeatHand and RedrawHandBacks also go through the seats by number and index SeatDisplays again for each use. The array is kept by THand and each display knows its own Seat, which LayOutSeat already relies on when it looks up the live hand. Looping over SeatDisplays directly visits the same displays in the same order from North to West, with the null check kept first so that LiveSeat is never asked for a display that has not been made.

It is tempting to call HandsAreDealt once before those two loops, as Show4Hands does. I leave it where it is. In both functions it is reached only after a display has been found to exist, and it looks at North's controls. Whether it copes with displays that are not made yet is something I would have to check, and this clean-up gains nothing from depending on it. Show4Hands keeps its single early call, which it already has.

None of this touches the class's interface. The window code arranges the seats and then calls Show4Hands for a new deal, and the layout pass calls PlaceSeatHand for a position; both keep the same calls and the same results. The new names are all in the unnamed namespace, so no other file has to know them. In Show4Hands I also take each card control into a local pointer, so that the null check, the visibility and the Played test all concern the same object without repeating the index.

A test should pin down the arrangement for all four values of ViewSeat: each seat's DisplayPos, the HandPanel of its display, and the caption in the strip at that position. With the high-card points switched on, and a new deal arranged after another, the captions should show the new hands' points, which guards the order of EvaluateHand and SeatLabel. Showing the same deal in the letters style and in a card style should give visible grids only in the former and visible unplayed cards only in the latter. Finally, RedrawHandBacks with an invalid record should still reach the hidden hands, since that is the one check that deliberately stays different.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The display positions; like the seats they go clockwise.
+constexpr int TopPanelPos = 0, RightPanelPos = 1, BottomPanelPos = 2, LeftPanelPos = 3;
+
+// The hands are drawn as cards; otherwise, in the letters style, as text in their grids.
+bool HandsShownAsCards() { return DeckStyleInUse() != 0; }
+
+// A file is open and its record holds a valid deal.
+bool ValidDealLoaded() { return BridgeFile && BridgeFile->DealRec.Valid; }
+
 // Face up by suits (in the letters style as text) or as overlapping backs.
 void LayOutSeat(TSeatDisplay& display) {
   if (LiveSeat(display.Seat).HandShown)
@@ -34,8 +43,8 @@
   const THand dummy = PartnerOf(rec.DeclarerSeat);
   if (seat.Seat == dummy && CardsPlayed == 0) return false;  // dummy goes down after the lead
   switch (seat.DisplayPos) {
-    case 2: return true;
-    case 0: return SameSide(seat.Seat, rec.DeclarerSeat);
+    case BottomPanelPos: return true;
+    case TopPanelPos: return SameSide(seat.Seat, rec.DeclarerSeat);
     default: return seat.Seat == dummy;
   }
 }
@@ -57,7 +66,7 @@
 }
 
 void TTableHands::RaiseHandPanels() {
-  const bool cards = DeckStyleInUse() != 0;
+  const bool cards = HandsShownAsCards();
   for (int pos = 0; pos < 4; ++pos) {
     QWidget* panel = Panels.HandPanels[pos];
     // the cards beneath take the mouse; the text grids are the panel's own
@@ -65,7 +74,7 @@
     panel->raise();
     QLabel* strip = Panels.SeatStrips[pos];
     FitSeatStrip(pos);
-    if (pos == 1 || pos == 3) {
+    if (pos == RightPanelPos || pos == LeftPanelPos) {
       // A side hand's four suit rows end up to 6 pixels below the table's height: its strip stands
       // under them, not over the last row.
       panel->resize(panel->width(), Panels.Table->height() + ZoomMargin(8 + 20, Zoom));
@@ -75,22 +84,23 @@
 }
 
 void TTableHands::ArrangeSeats() {
-  // From the viewer clockwise: bottom, left, top, right.
-  static constexpr int positions[] = {2, 3, 0, 1};
   const TFillRecord& rec = BridgeFile->DealRec;
   for (int i = 0; i < 4; ++i) {
+    // From the viewer clockwise: bottom, left, top, right.
     const THand seat = THand((ViewSeat + i) % 4);
+    const int pos = (BottomPanelPos + i) % 4;
     TSeat& hand = LiveSeat(seat);
-    hand.DisplayPos = positions[i];
-    SeatDisplay(seat).HandPanel = Panels.HandPanels[hand.DisplayPos];
-    SeatDisplay(seat).CalcTrickSpot();
+    TSeatDisplay& display = SeatDisplay(seat);
+    hand.DisplayPos = pos;
+    display.HandPanel = Panels.HandPanels[pos];
+    display.CalcTrickSpot();
     hand.Trump = rec.Trump;
     hand.EvaluateHand();
+    // after the evaluation: the caption may show its points
+    StripTexts[pos] = SeatLabel(seat);
+    Panels.SeatStrips[pos]->hide();
+    FitSeatStrip(pos);
   }
-  for (QLabel* strip : Panels.SeatStrips) strip->hide();
-  StripTexts = {SeatLabel(PartnerOf(ViewSeat)), SeatLabel(PrevSeat(ViewSeat)), SeatLabel(ViewSeat),
-                SeatLabel(NextSeat(ViewSeat))};
-  for (int pos = 0; pos < 4; ++pos) FitSeatStrip(pos);
 }
 
 void TTableHands::FitSeatStrip(int pos) {
@@ -101,16 +111,17 @@
 }
 
 void TTableHands::Show4Hands() {
-  if (!BridgeFile || !BridgeFile->DealRec.Valid) return;
+  if (!ValidDealLoaded()) return;
   const TFillRecord& rec = BridgeFile->DealRec;
   const bool dealt = HandsAreDealt();
+  const bool asCards = HandsShownAsCards();
   for (int seat = North; seat <= West; ++seat) {
     TSeatDisplay& display = SeatDisplay(seat);
     TSeat& hand = LiveSeat(seat);
     for (int i = 1; i <= 13; ++i)
-      if (display.Cards[i]) display.Cards[i]->setVisible(DeckStyleInUse() != 0 && !display.Cards[i]->Played());
+      if (TPanelCard* card = display.Cards[i]) card->setVisible(asCards && !card->Played());
     hand.HandShown = HandFaceUp(hand, rec);
-    if (TBridgeGrid* grid = HandGrids[hand.DisplayPos]) grid->setVisible(hand.HandShown && DeckStyleInUse() == 0);
+    if (TBridgeGrid* grid = HandGrids[hand.DisplayPos]) grid->setVisible(hand.HandShown && !asCards);
     if (dealt) LayOutSeat(display);
     Panels.SeatStrips[hand.DisplayPos]->show();
   }
@@ -121,18 +132,18 @@
 void TTableHands::LayoutSeatCards(THand Seat) { LayOutSeat(SeatDisplay(Seat)); }
 
 void TTableHands::PlaceSeatHand(int displayPos) {
-  for (int seat = North; seat <= West; ++seat) {
-    if (!SeatDisplays[seat] || LiveSeat(seat).DisplayPos != displayPos) continue;
-    SeatDisplays[seat]->CalcTrickSpot();
-    if (BridgeFile && BridgeFile->DealRec.Valid && HandsAreDealt()) LayOutSeat(*SeatDisplays[seat]);
+  for (const auto& display : SeatDisplays) {
+    if (!display || LiveSeat(display->Seat).DisplayPos != displayPos) continue;
+    display->CalcTrickSpot();
+    if (ValidDealLoaded() && HandsAreDealt()) LayOutSeat(*display);
   }
   RaiseHandPanels();
 }
 
 void TTableHands::RedrawHandBacks() {
-  if (!BridgeFile || DeckStyleInUse() == 0) return;
-  for (int seat = North; seat <= West; ++seat)
-    if (SeatDisplays[seat] && !LiveSeat(seat).HandShown && HandsAreDealt()) SeatDisplays[seat]->LayoutCardsBack();
+  if (!BridgeFile || !HandsShownAsCards()) return;
+  for (const auto& display : SeatDisplays)
+    if (display && !LiveSeat(display->Seat).HandShown && HandsAreDealt()) display->LayoutCardsBack();
 }
 
 TNamedText TTableHands::SeatLabel(THand seat) const {
